When `icons render` gets no image for a key, it always reports that there is no such icon in the icon folder, even if the icon is stored there. This happens when the size and resolution come to no pixels, when they come to too many, or when none of the stored files suits the requested size. The message sends people looking for a missing file. The error should state the actual cause, including which size folders hold the icon when no file suits. A key without any file should keep today's message.

`Render` asks `App::Images::GetIcon` for the image, takes the fixed display away, and then treats a null result as proof that the key is unknown. It throws a `CommandError` saying "no icon '<key>' in <icon folder>". That conclusion is too strong, because the icon store returns null for several different reasons and only one of them is a missing icon.

The store's contract says that a size coming to no pixels, or to more than `Tools::MaxDecodedPixels`, gives null. It also says that a request falls back only to smaller size folders and never to a larger one, and that undecodable files are passed over. An icon that has a file only in `32X32` is therefore null when 16 pixels are wanted, although the file is plainly there. In each of these cases the present message is false.

Three inputs show the difference. Take a key `Duct` with a file in `16X16`, size 1 and 24 DPI: a quarter of a pixel rounds to 0, and today the user reads "no icon 'Duct'". With the new code the message is "icon 'Duct' cannot be rendered: size 1 at 24 DPI comes to no pixels". With size 1024 at 960 DPI the side is 10240, and its square, 104857600, is above the limit of 67108864, so the message gives the 10240x10240 pixels and that limit. If the only file is in `32X32` and 16 pixels at 96 DPI are requested, the message names 16x16 pixels and the folder `32X32`.

I work out the reason only after `GetIcon` has returned null, rather than checking the size beforehand. A check in front would duplicate the store's decision and could refuse a request that succeeds today if the two ever disagreed. Done afterwards, the diagnosis cannot affect a successful render, and a wrong guess could at worst give a less fitting sentence. For the pixel size I use `DpiHelper::Scale` from the logical to the requested DPI, which rounds halves to even. The store probably computes its size the same way, but that is worth checking.

The question of whether the key is stored comes first. An unknown key at an impossible size is still an unknown key, and telling the user to change the size would only lead to a second error. So when no size folder has a file for the key, `WhyNoIcon` returns exactly the text that is thrown today, whatever the size. Anything that matches on that text for a misspelled key continues to work, and the exit status stays at the default of `CommandError`.

To find the folders, I build each file name by concatenating the icon folder, the size folder's name, the separator, the key and ".png". Asking the file system about that name, rather than comparing listed names with the key, leaves letter case to the platform: a differently cased key matches on a case-insensitive file system and not on a case-sensitive one. Concatenation is also safer than `fs::path`'s `operator/`, where a key that looks like an absolute path would replace the folder altogether and seem to be stored in every size folder. The names go into a set, so the message lists them in a fixed order and does not depend on the directory order.

The last case deliberately says "no usable file" and does not claim that the files are too large. A damaged file in a suitable folder ends there as well, and the code does not distinguish it from an icon that is stored only at larger sizes. Listing the folders gives the user enough to tell which it is. The fixed display is still removed before the null check, so the longer error path runs with the native display back in place. The comment there speaks only of an unknown key and needs to cover the other causes too.

A test should pin down four messages: an unknown key with the old text, a stored key at 0 pixels, a stored key above the pixel limit, and a key stored only in a larger folder. A side of 8192 pixels is a useful boundary, since its square is exactly 67108864 and must not be reported as too large. An unknown key combined with size 1 at 24 DPI would fix the order of the checks.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "Folders.h"
 #include "Utf8Path.h"
@@ -77,15 +78,46 @@
   App::PreInitialize(folders.Install);
 }
 
+// The size folders with a file for key, by name and separated by commas; empty when there is none.
+std::string FoldersHolding(const std::string& key) {
+  const std::string icons = App::Directories::Images::Icons();
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& folder : fs::directory_iterator(OS::PathFromUtf8(icons), ec)) {
+    const std::string name = OS::Utf8FromPath(folder.path().filename());
+    if (fs::is_regular_file(OS::PathFromUtf8(icons + name + OS::PathSeparator + key + ".png"), ec)) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why the icon store gave no image for the request. An unknown key is told first, as no other size
+// would help it.
+std::string WhyNoIcon(const IconOptions& options) {
+  const std::string folders = FoldersHolding(options.key);
+  if (folders.empty()) return "no icon '" + options.key + "' in " + App::Directories::Images::Icons();
+  const std::string request = "icon '" + options.key + "' cannot be rendered: size " + std::to_string(options.size) +
+                              " at " + std::to_string(options.dpi) + " DPI comes to ";
+  // 64 bits, so that the square below cannot overflow.
+  const int64_t side = App::DpiHelper::Scale(App::DpiHelper::LogicalDpi(), options.dpi, options.size);
+  if (side <= 0) return request + "no pixels";
+  const std::string pixels = std::to_string(side) + "x" + std::to_string(side) + " pixels";
+  if (side * side > Tools::MaxDecodedPixels)
+    return request + pixels + ", more than the limit of " + std::to_string(Tools::MaxDecodedPixels) + " in all";
+  // The store never scales a larger file down and passes over files it cannot decode.
+  return request + pixels + ", and no usable file suits that (files in " + folders + ")";
+}
+
 void Render(const IconOptions& options) {
   ScratchFolder scratch("halvex-icons", false);
   Start(options, scratch);
   UseDpi(options.dpi);
   const Image icon = App::Images::GetIcon(options.dpi, options.size, options.key);
-  // Takes the fixed display away before the null check, so the error path for an unknown key does
-  // not leave it installed either.
+  // Takes the fixed display away before the null check, so the error path for an unknown key or an
+  // impossible size does not leave it installed either.
   OS::InstallDisplay(nullptr);
-  if (!icon) throw CommandError("no icon '" + options.key + "' in " + App::Directories::Images::Icons());
+  if (!icon) throw CommandError(WhyNoIcon(options));
   WritePng(*icon, options.output);
   Row(options.key, std::to_string(icon->Width()) + "x" + std::to_string(icon->Height()) + " -> " + options.output, 0,
       Terminal::Tone::Path);
